The tests for a dropped link cover a test that ends while File > Open or File > New is in progress, but not one that ends while the work package import window is up. Import can replace the survey too, so a finished test could be lost there unnoticed. Please cover both outcomes with automatic logging on and the link dropping while the window is up. If the operator cancels, the test goes into the survey on view. If the plan is imported, the operator is told, and Log Result puts the test into the plan's point.

EndToEndCancelledCommandTest is about a survey command that the operator calls off after a test has ended and the link has gone. Its parameter Cancelled has two values, OpenAtItsQuestion and NewInItsDetails. The survey code treats New, Open and the work-plan import alike: each holds a SurveyReplacement from its start to its end, dialogs included. An import in progress is therefore a third way for a finished test to be left waiting, and neither of the two values reaches it.

The import has two endings that matter. If the operator cancels, the survey on view is still the old one and the waiting test belongs in it. If the plan goes in, the survey has been replaced, and the program must not put the test into a planned point unasked. It tells the operator and leaves Log Result to do the logging. I want both endings pinned down with the link already dropped, because a disconnection is what might clear the live test.

The cancelled ending fits the existing parameterised test, because its checks after the command are the ones I want: T1 and T2 in the survey, the second one Flooded at 900 mm with three cycles, and no popup starting "An FMD test finished while". A separate test would repeat all of that. I add ImportInItsWindow to Cancelled, and the comment above the test names the third command and its window.

The body needs more than a new menu constant. Today the panel operator accepts only a panel titled "Survey Details". With the import window up, PanelTitle gives "Work Package Import", so the comparison would return false each time and the helper would keep posting itself. Nothing would wait for the test to end, drop the link or press Cancel, and the modal window would stay open. With the new lines the expected title is "Work Package Import" for this parameter, so the same helper accepts the window, waits for the test to end, drops the link and commits WORKPACKAGE_CancelButton. For NewInItsDetails the expected title and the button are what they are now.

The menu item is currently a choice between MENU_FILE_OPEN and MENU_FILE_NEW based on open. It becomes a three-way choice that includes MENU_FILE_IMPORT_WORK_PACKAGE. I keep open as it is, because the popup responder uses it to decide where the cancelling happens. If the import asks about the unsaved survey before its window appears, it most likely uses the same question, and the responder then answers as it does for New, so the window still follows. If the question comes only when Import is pressed, a cancelled window never gets that far.

The name generator in the instantiation needs care as well. It returns "Open" for OpenAtItsQuestion and "New" for anything else, so the import case would also be named "New" and collide with the real one. A switch, in the form that the Meanwhile suite probably already uses, gives "Open", "New" and "Import".

The completed ending does not fit that test, since almost every check after the command would differ. EndToEndToldTestTest is closer in meaning, but it probably rests on helpers that open a saved survey with five tests and then expect the logged test to be X6. Bending it to a plan would put a condition on most of its lines. A plain TEST_F on EndToEndLinkDropTest states the sequence more clearly, and the fixture's ImportPlanThroughTheWindow already takes a function to run while the window is up, before Browse and Import.

In the new test the plan has a single point, P01 at Node 7, with size 1000 and orientation VM. PressStartNow confirms a 1000 mm vertical member, so the point matches the test. That matters because a work plan's point takes only a test run with its member. With a mismatch, Log Result would be refused for a reason unrelated to the link. After the import I expect TestIds to be just P01, its result still FMD_RESULT__NOT_RUN, and the live test not logged. The kNotLogged message should have appeared once, and the results box should read "Flooded", then "900 mm". After Log Result, the same P01 holds the Flooded result at 900 mm with its three cycles, and the list still has one entry, which shows that the point was filled and nothing was appended.

I count the kNotLogged message and do not compare the whole popup list, because the import may well show messages of its own and those are not the subject here. I also wait for Log Result to light with PumpUntil, since the button may be refreshed by a later event. Both tests assert that the link really dropped, so neither can pass with the instrument still connected.

One assumption remains to be checked when the suite is run: that the import menu item can be used while a test is under way. The present test already does this with Open and New right after PressStartNow, and the import is guarded in the same way, so it probably holds for the import too.

@@ -120,14 +120,15 @@
                          });
 
 // The command the operator cancels while the test ends and the link drops.
-enum class Cancelled { OpenAtItsQuestion, NewInItsDetails };
+enum class Cancelled { OpenAtItsQuestion, NewInItsDetails, ImportInItsWindow };
 
 class EndToEndCancelledCommandTest : public AutoLogFixture, public ::testing::WithParamInterface<Cancelled>
 {};
 
-// Automatic logging on, one test logged. Start, then File > Open or File >
-// New; while the unsaved question, or the new survey's details, are up the
-// test ends Flooded and the link drops; then Cancel. The command replaced
+// Automatic logging on, one test logged. Start, then File > Open, File >
+// New or File > Import Work Package; while the unsaved question, the new
+// survey's details or the import window are up the test ends Flooded and
+// the link drops; then Cancel. The command replaced
 // nothing: the test goes into the survey on view, as automatic logging
 // would have logged it, and nobody is told it was replaced.
 TEST_P(EndToEndCancelledCommandTest, TheTestGoesIntoTheSurveyOnView)
@@ -152,14 +153,17 @@
         endTestAndDropLink();
         return (int)UNSAVED_SURVEY__CANCEL;
     });
-    PanelOperator details([&](int panel) {
-        if (PanelTitle(panel) != "Survey Details")
+    const bool importing = GetParam() == Cancelled::ImportInItsWindow;
+    PanelOperator dialog([&](int panel) {
+        if (PanelTitle(panel) != (importing ? "Work Package Import" : "Survey Details"))
             return false;
         endTestAndDropLink();
-        return PLATFORM_OperatorCommit(panel, SURVEYDETAILS_SurveyDetailsCancelButton) >= 0;
+        const int cancel = importing ? WORKPACKAGE_CancelButton : SURVEYDETAILS_SurveyDetailsCancelButton;
+        return PLATFORM_OperatorCommit(panel, cancel) >= 0;
     });
-    PressStartNow();
-    ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, open ? MENU_FILE_OPEN : MENU_FILE_NEW));
+    const int command = open ? MENU_FILE_OPEN : importing ? MENU_FILE_IMPORT_WORK_PACKAGE : MENU_FILE_NEW;
+    PressStartNow();
+    ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, command));
     ASSERT_TRUE(dropped) << "state " << State();
 
     ASSERT_EQ((std::vector<std::string>{"T1", "T2"}), TestIds()) << "logged into the survey on view";
@@ -172,9 +176,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndToEndCancelledCommandTest,
-                         ::testing::Values(Cancelled::OpenAtItsQuestion, Cancelled::NewInItsDetails),
+                         ::testing::Values(Cancelled::OpenAtItsQuestion, Cancelled::NewInItsDetails,
+                                           Cancelled::ImportInItsWindow),
                          [](const ::testing::TestParamInfo<Cancelled> &info) {
-                             return info.param == Cancelled::OpenAtItsQuestion ? "Open" : "New";
+                             switch (info.param) {
+                             case Cancelled::OpenAtItsQuestion: return "Open";
+                             case Cancelled::NewInItsDetails: return "New";
+                             default: return "Import";
+                             }
                          });
 
 // When the link drops for a test that ended while another survey was read.
@@ -214,5 +223,38 @@
                                                                              : "AfterTheOperatorWasTold";
                          });
 
+// Automatic logging on. Start, then File > Import Work Package of a plan
+// whose one point is the test's member; while the import window is up the
+// test ends Flooded 900 mm and the link drops; then Import. The operator is
+// told that the test can be logged, and Log Result puts it into the point.
+TEST_F(EndToEndLinkDropTest, ATestThatEndedInTheImportWindowGoesIntoThePlanByLogResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlooded(900));
+    const std::string csv = tmp.File("plan.csv");
+    std::ofstream(csv, std::ios::binary) << "Location,ID,Size,Orientation\r\nNode 7,P01,1000,VM\r\n";
+    bool dropped = false;
+    auto endTestAndDropLink = [&] {
+        EXPECT_TRUE(PumpUntil([] { return TestsEnded(1); }, kWait)) << "state " << State();
+        dropped = DropLink();
+    };
+    PressStartNow();
+    ASSERT_NO_FATAL_FAILURE(ImportPlanThroughTheWindow(csv, endTestAndDropLink));
+    ASSERT_TRUE(dropped) << "state " << State();
+
+    ASSERT_EQ(std::vector<std::string>{"P01"}, TestIds());
+    EXPECT_EQ(FMD_RESULT__NOT_RUN, Test(1).result) << "not logged unasked";
+    EXPECT_FALSE(LiveLogged());
+    EXPECT_EQ(1, CountPopups(kNotLogged)) << Join(PopupMessages());
+    EXPECT_EQ("Flooded\n900 mm", Text(MAINPANEL_ResultBox)) << "the test to log is on view";
+    ASSERT_TRUE(PumpUntil([] { return !Dimmed(MAINPANEL_LogResultButton); }, kWait));
+
+    EXPECT_EQ("P01", LogResultAsOperator());
+    ASSERT_EQ(std::vector<std::string>{"P01"}, TestIds()) << "the point is filled, nothing appended";
+    EXPECT_EQ(FMD_RESULT__FLOODED, Test(1).result);
+    EXPECT_EQ(900u, Test(1).maxFloodedPosition);
+    EXPECT_EQ(3, Test(1).cyclesReceived);
+    EXPECT_TRUE(LiveLogged());
+}
+
 }  // namespace
 }  // namespace e2e
